RunProgress constructs the complete progress dialog for each job, even one that finishes before the box would appear, so those widgets are discarded unseen. Quick jobs should not pay that cost. Slower jobs must still get the same modal box, and an owner destroyed during the initial wait must remain safe.

RunProgress allocates a ProgressBox as its first statement, before it knows whether the job lasts long enough to need one. It then runs a local event loop with QEventLoop::ExcludeUserInputEvents, and only if the job is still unfinished does it call box->show(). For a quick job, the dialog and its child widgets are therefore created and destroyed without ever being visible. The poll handler probably also refreshes that hidden box on each tick, which is wasted work too.

The simplest remedy is to let box start as a null QPointer and to construct the ProgressBox after the first loop, right before it is shown. I prefer this to merely skipping refreshes while the box is hidden, because that would still pay for the widgets and their layout. Reusing one dialog across calls would save more for slow jobs, but each box is tied to its owner, title, label and job, so that would add state for little gain. The shown flag stays as it is: it separates the wait from the modal phase, and a null box alone cannot do that if the box is destroyed while it is visible.

The delicate part is the owner's lifetime. Timers still fire during the wait, so a handler could destroy the owner. At present the box is a child of the owner and dies with it, so the box check fails and no dialog is shown. Once construction is deferred, the raw owner pointer could dangle at that point, so I track it with a QPointer. A null owner is a legitimate argument as well, so whether an owner was given has to be recorded before the wait; otherwise an ownerless call would look like a destroyed owner. When the owner has gone, the modal phase is skipped as it is today, and the code that follows probably stops the job.

Take a job for which Finished() is already true on entry: today one ProgressBox is created and deleted, and afterwards none is. For a job that outlasts the wait, one box is created in both cases, only later, and its constructor should fill in the current counts; that is worth checking. Tests should pin down that a finished job leaves no new child dialog on its owner, that a slow job with a null owner still shows a box, and that deleting the owner during the wait shows none.

@@ -147,7 +147,11 @@
 
 bool QtDialogs::RunProgress(QWidget* owner, const QString& title, const QString& label,
                             IProgressJob& job) {
-    QPointer<ProgressBox> box = new ProgressBox(owner, title, label, job);
+    // Built only when the job outlasts the short wait below. The owner may be
+    // destroyed during that wait, so it is watched until the box exists.
+    QPointer<ProgressBox> box;
+    const bool hasOwner = owner != nullptr;
+    const QPointer<QWidget> liveOwner = owner;
     QEventLoop loop;
     QElapsedTimer since;
     since.start();
@@ -165,11 +169,14 @@
             loop.quit();
     });
     poll.start();
-    // First a short wait with user input held back, so a quick job shows no
-    // box and no click reaches the window meanwhile; then the box, modal.
+    // First a short wait with user input held back, so a quick job needs no
+    // box at all and no click reaches the window meanwhile; then the box,
+    // modal, unless its owner went away during the wait.
     if (!job.Finished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!job.Finished() && box) {
+    const bool ownerGone = hasOwner && liveOwner.isNull();
+    if (!job.Finished() && !ownerGone) {
+        box = new ProgressBox(liveOwner.data(), title, label, job);
         shown = true;
         box->show();
         loop.exec();
